The room plan tests write their rows one statement at a time, and each statement commits on its own. The rows of the common set-up are written this way before every test, so that cost comes back with each test, and the tests of the table menu by state, of freeing a table and of the stored-state reset add long runs of their own. Make these preparations cheaper by not paying a commit per row. The rows must still be committed before a plan opens or the database's reset runs, and a preparation that breaks off must leave no rows and no open transaction behind.

The hot path here is the preparation of the data, because `RoomPlan::SetUp` runs before each test of its fixture. It calls `duerooms()` and then inserts four rows into `OGGETTO_GRAFICO`. `CDatabase` commits each statement on its own when no explicit transaction is open, so every one of these small inserts probably carries the full cost of a commit. `duerooms()` writes two rooms and four tables, which makes ten statements and ten commits before a test body starts.

Some test bodies add more of the same. `AClickOffersTheCommandsOfTheTablesState` inserts two states, three tables and two tickets, and `openTicket` writes two rows for a ticket, so that is nine statements. After the plan is open it sends four updates in a row. `FreeingATableEndsItsTicket` writes two tickets, one additional row in `COMANDA_TAVOLO` and one update, which makes six statements. `TheDatabaseBringsTheStoredStatesUpToDate` also starts with a state and a loop of tables, and goes on to updates.

None of these intermediate commits is needed. Nothing reads the database between the first and the last statement of such a run. What matters is that the rows are committed when the plan opens, when a click reads the table's state, or when `P_REIMPOSTA_STATO_TAVOLI` is called. One commit at the end of each run is therefore enough, and the statements themselves can stay exactly as they are.

`CDatabase` already offers `BeginTrans`, `CommitTrans` and `Rollback`, so the simplest way would be to call the first two around each run. The weak point is a statement that throws in between. `CDatabase::ExecuteSQL` throws a `CDBException` on failure, and `sql` probably passes it on. The transaction would then stay open while the fixture is torn down. A small guard object handles this: its constructor begins the transaction, `Conferma()` commits it, and its destructor rolls back when no commit has succeeded.

A helper that takes a lambda would give the same guarantee. It would push every statement one level to the right, though, and hide an ordinary sequence of inserts inside a function argument. With the guard, the run keeps its shape: one line before it and one line after it. Packing the rows into a single larger SQL statement would also save commits, but it would make the prepared data harder to read and to change, and in a test that readability counts.

I call the guard `CScritturaUnica` and put it beside the other helpers of the namespace. It keeps the result of `BeginTrans` in `m_aperta` and reports a failure with `EXPECT_TRUE`, since googletest's ASSERT macros cannot be used in a constructor. `Conferma()` returns void, so it can use `ASSERT_TRUE` on `CommitTrans`. It clears `m_aperta` only after that check, so a refused commit still ends in a rollback. Copying is deleted, because two guards on one transaction would make no sense.

Take the set-up as the first example. Under the present lines, the six inserts of `duerooms()` and the four wall rows cause ten commits. Under the new lines, the same ten statements run between the guard's constructor and `righe.Conferma()`, so there is one commit. If that commit fails, the fatal failure is raised inside `SetUp`, and googletest does not go on to run the test body on rows that are missing.

The second example is the menu test. Its first run goes from nine commits to one, and the four updates after `open("1")` also go to one, so thirteen commits become two. These must remain two separate runs. The plan has to open on the tables and tickets already committed, and the updates play what other terminals did after the opening. If the first run were still uncommitted at that point, the plan would open in the middle of a caller's transaction, which is not the situation this test describes.

In the reset test the guard must be confirmed before the procedure is called. Today the procedure runs as a statement of its own over committed rows, and I want to keep it that way so that the result is still the work of that one call. `Conferma()` therefore comes straight after the update of room 2 and before the call.

Order inside a run needs no attention beyond leaving it alone. A transaction sees its own earlier writes, so a ticket can refer to a table inserted a few statements before, and an update finds the row it has to change. The rows and their values are the same as before, so the expectations that follow each run have no reason to change.

The guard outlives its run, because it is a local variable of the test body or of `SetUp`. That does no harm after `Conferma()`: `m_aperta` is false and the destructor does nothing. So a transaction that the plan later opens on the same connection cannot be rolled back by a guard that has already finished. In the menu test the two guards need different names, since both live until the end of the body.

Grouping writes brings one new risk: rows that look present on the test's own connection but were never committed. Reading them back through the same connection would not reveal this with certainty. A new case therefore opens a second connection, as another terminal would have, and counts there. It expects the four tables of rooms 1 and 2 and the four rows of `OGGETTO_GRAFICO` from the set-up, and then a third room after its own confirmed run.

A second new case pins down the other way out. It inserts a room under a guard and lets the guard go out of scope without `Conferma()`. During the run `IsInTransaction()` must be true. Afterwards it must be false, and the count for that room must be 0. This is the path that a throwing statement takes, but the case does not have to provoke a database error to reach it.

I leave the reads and the single statements alone, because one statement has only one commit to pay and a guard around it would save nothing. I also put no schema changes inside a run, since Firebird makes new tables and triggers usable only after their commit. I have no timings, so I claim only what follows from the code: fewer commits for the same statements. How much time that saves probably depends on the disk and on the engine's write settings.

@@ -109,6 +109,36 @@
     }
 };
 
+// One transaction for a run of rows that a test prepares. Outside a transaction each statement
+// commits on its own, so a run of small writes would pay for a commit each; here they share one.
+// Nothing of the run is kept until Conferma(): without it the destructor rolls back, so a statement
+// that throws leaves neither rows nor an open transaction behind.
+class CScritturaUnica {
+public:
+    explicit CScritturaUnica(CDatabase& database)
+        : m_database(database), m_aperta(database.BeginTrans() != FALSE) {
+        // EXPECT and not ASSERT, which cannot be used in a constructor.
+        EXPECT_TRUE(m_aperta);
+    }
+    ~CScritturaUnica() {
+        if (m_aperta)
+            m_database.Rollback();
+    }
+    CScritturaUnica(const CScritturaUnica&) = delete;
+    CScritturaUnica& operator=(const CScritturaUnica&) = delete;
+
+    // To be called before anything that has to find the rows committed: a plan's opening, a click,
+    // the database's reset.
+    void Conferma() {
+        ASSERT_TRUE(m_database.CommitTrans());
+        m_aperta = false;
+    }
+
+private:
+    CDatabase& m_database;
+    bool m_aperta;
+};
+
 // Left, top, right and bottom, in the same order as the numbers in a stored drawing.
 QString bounds(const CDiagramEntity* e) {
     return QStringLiteral("%1,%2,%3,%4")
@@ -123,12 +153,15 @@
     void SetUp() override {
         // The base set-up must come first, since the statements below need its database.
         RestaurantUi::SetUp();
+        // This runs before every test of the fixture, so its rows share one commit.
+        CScritturaUnica righe(db());
         duerooms();
         // Room 1: a wall with its size, one without, one that cannot be read.
         sql("INSERT INTO OGGETTO_GRAFICO (ID_SALA, PARAMETRI) VALUES (1, 'muro;300;10;320;210')");
         sql("INSERT INTO OGGETTO_GRAFICO (ID_SALA, PARAMETRI) VALUES (1, 'muro')");
         sql("INSERT INTO OGGETTO_GRAFICO (ID_SALA, PARAMETRI) VALUES (1, 'sedia;1;2;3;4')");
         sql("INSERT INTO OGGETTO_GRAFICO (ID_SALA, PARAMETRI) VALUES (2, 'muro;1;1;21;101')");
+        righe.Conferma();
     }
     // The plan as the control panel makes it, the stored room `sala` (none: no value).
     std::unique_ptr<CSalaProva> open(const char* sala = "1") {
@@ -176,6 +209,42 @@
     // the test bodies.
     QWidget m_view;
 };
+
+TEST_F(RoomPlan, TheRowsPreparedInOneRunAreCommittedForTheOtherTerminals) {
+    // The set-up has ended its transaction, or the plans would open in the middle of it.
+    EXPECT_FALSE(db().IsInTransaction());
+    {
+        // Counted on a second connection: the test's own would show rows not yet committed too.
+        QSqlDatabase other =
+            QSqlDatabase::cloneDatabase(db().Connection(), QStringLiteral("altro_terminale"));
+        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
+        // A new query for each count, gone before the connection is closed; -1 when it fails.
+        const auto visti = [&other](const QString& statement) {
+            QSqlQuery q(other);
+            return q.exec(statement) && q.next() ? q.value(0).toInt() : -1;
+        };
+        EXPECT_EQ(visti("SELECT COUNT(*) FROM TAVOLO WHERE ID_SALA IN (1, 2)"), 4);
+        EXPECT_EQ(visti("SELECT COUNT(*) FROM OGGETTO_GRAFICO WHERE ID_SALA IN (1, 2)"), 4);
+        CScritturaUnica righe(db());
+        sql("INSERT INTO SALA (ID, DESCRIZIONE) VALUES (3, 'Veranda')");
+        righe.Conferma();
+        EXPECT_EQ(visti("SELECT COUNT(*) FROM SALA WHERE ID = 3"), 1);
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("altro_terminale"));
+    EXPECT_FALSE(db().IsInTransaction());
+}
+
+TEST_F(RoomPlan, ARunOfRowsNotConfirmedLeavesNoRowAndNoTransaction) {
+    {
+        // Left without Conferma(), as when a statement of the run throws.
+        CScritturaUnica righe(db());
+        EXPECT_TRUE(db().IsInTransaction());
+        sql("INSERT INTO SALA (ID, DESCRIZIONE) VALUES (3, 'Veranda')");
+    }
+    EXPECT_FALSE(db().IsInTransaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SALA WHERE ID = 3"), 0);
+}
 
 TEST_F(RoomPlan, ARoomLoadsItsTablesAndWallsAndSkipsWhatCannotBeRead) {
     // The grid steps from x 10 by 120. For table 1 the place at 10 is taken by table 2, so it goes
@@ -432,6 +501,7 @@
 TEST_F(RoomPlan, AClickOffersTheCommandsOfTheTablesState) {
     // Two more states, to see what the menu offers for states that are neither free nor in
     // service.
+    CScritturaUnica righe(db());
     sql("INSERT INTO STATO_TAVOLO (ID, DESCRIZIONE, ICONA, COLORE) VALUES (0, 'Fuori servizio', 3, 0)");
     sql("INSERT INTO STATO_TAVOLO (ID, DESCRIZIONE, ICONA, COLORE) VALUES (6, 'Prenotato', 3, 0)");
     for (int n = 4; n <= 6; ++n)
@@ -440,16 +510,20 @@
                 .arg(n));
     openTicket(70, 1, 2);
     openTicket(71, 1, 4);
+    righe.Conferma();
     // Opened before the states are set, as the reset at the opening would overwrite some of them.
     auto plan = open("1");
     // The states as the other terminals left them since the plan's reset: table 4's ticket
-    // closed at another terminal, tables 5 and 6 set by hand.
+    // closed at another terminal, tables 5 and 6 set by hand. A run of its own, as the plan has to
+    // open between the two.
+    CScritturaUnica stati(db());
     sql("UPDATE COMANDA SET ID_STATO_COMANDA = 2 WHERE ID = 71");
     // Table 4 gets the same state as table 2 but has no open ticket left, so the two differ only
     // in the ticket.
     sql("UPDATE TAVOLO SET ID_STATO_TAVOLO = 2 WHERE ID_SALA = 1 AND NUMERO IN (2, 4)");
     sql("UPDATE TAVOLO SET ID_STATO_TAVOLO = 0 WHERE ID_SALA = 1 AND NUMERO = 5");
     sql("UPDATE TAVOLO SET ID_STATO_TAVOLO = 6 WHERE ID_SALA = 1 AND NUMERO = 6");
+    stati.Conferma();
     const QString free = "Occupa tavolo";
     const QStringList service = {
         "Ordina", "Lista ordinazioni", "Visualizza comanda", "Storno", "Sposta", "Tavoli", "Preconto",
@@ -629,11 +703,13 @@
 
 TEST_F(RoomPlan, FreeingATableEndsItsTicket) {
     // Ticket 70 holds tables 2 and 3; table 3 is also held by the open ticket 72.
+    CScritturaUnica righe(db());
     openTicket(70, 1, 2);
     // Written directly, because openTicket would insert ticket 70 a second time.
     sql("INSERT INTO COMANDA_TAVOLO (ID_COMANDA, ID_SALA, NUMERO_TAVOLO) VALUES (70, 1, 3)");
     openTicket(72, 1, 3);
     sql("UPDATE TAVOLO SET ID_STATO_TAVOLO = 2 WHERE ID_SALA = 1");
+    righe.Conferma();
     auto plan = open("1");
     m_boxes.Answer(IDNO);
     plan->scelte = {CChildSala1::eLibera};
@@ -743,6 +819,7 @@
 class TableStateReset : public RoomPlan {};
 
 TEST_F(TableStateReset, TheDatabaseBringsTheStoredStatesUpToDate) {
+    CScritturaUnica righe(db());
     sql("INSERT INTO STATO_TAVOLO (ID, DESCRIZIONE, ICONA, COLORE) VALUES (4, 'Da pulire', 3, 0)");
     for (int n = 4; n <= 8; ++n)
         sql(QStringLiteral(
@@ -765,6 +842,8 @@
     sql("UPDATE COMANDA SET ID_STATO_COMANDA = 2 WHERE ID = 78");
     // Table 10 has no ticket, so a reset that ignored the room number would free it.
     sql("UPDATE TAVOLO SET ID_STATO_TAVOLO = 2 WHERE ID_SALA = 2");
+    // Committed first, so the procedure runs on its own over stored rows, as it does in service.
+    righe.Conferma();
     // The procedure is called directly, without a plan, so the result is the database's work
     // alone.
     sql("{call P_REIMPOSTA_STATO_TAVOLI(1)}");
